Dragging a scroll view only follows the pointer while the view has scale 1 and no rotation. If the view or one of its ancestors is scaled, the content runs ahead of the pointer or lags behind it. If one is rotated, the content moves in the wrong direction. The velocity measured during the drag has the same error, so the fling starts too fast, too slow or on the wrong axis. The content should stay under the pointer within its scroll limits, and the fling should continue at that speed. Views without scale or rotation must behave as they do today.

`onDrag` passes `event.delta` straight to `moveContent`, and it also computes `measured` from the same value. The file's opening comment says that scrolling works by rewriting the content's rect position. A rect position is expressed relative to the parent, in the parent's units, while a `PointerEvent` carries canvas coordinates. These two spaces agree when every node from the root down to the content's parent has scale 1 and rotation 0, and nothing in `onDrag` accounts for the case where they differ.

Take a view with scale 0.5 and a pointer movement of 50 canvas pixels upwards. Today the content's position changes by 50 units of the view, which is only 25 pixels on the canvas, so the content falls 25 pixels behind the pointer. If 0.1 seconds have passed since the last measurement, `measured.y` is 500, and from a velocity of zero the `lerp` gives 250. With the conversion, the delta becomes 100 units, which is 50 canvas pixels again. `measured.y` becomes 1000 and the velocity 500, which is the correct smoothed value in the view's units.

Rotation is worse, because the direction is wrong as well. With a vertical view rotated by 90 degrees, its y axis points to the left on the canvas. A pointer movement of (-40, 0) runs along the axis that scrolls, yet today it arrives as pure x movement, and a view that only scrolls vertically ignores it. After conversion the same movement is (0, 40), apart from float rounding, and the content follows.

I convert the delta once at the top of `onDrag` and use the result for both the move and the velocity. Converting inside `moveContent` would be wrong, because flings and `setNormalizedPosition` go through it too, and their distances are already in the parent's units. Code that sets `velocity` directly, as the shop does for its glide, also relies on those units, so the meaning of that field must not change. Only pointer input arrives in the other space, so `onDrag` is the right place.

`Node` already offers `worldScale()` and `worldRotation()`, and dividing by one after rotating by the other would be shorter. However, a single scale per axis and a single angle cannot describe a rotated node inside an unevenly scaled one. Suppose an outer node has scale (2, 1) and the view inside it is rotated by 90 degrees. A canvas movement of (40, 0) is (20, 0) in the outer node and (0, -20) in the view. Rotating first and then dividing by a combined scale of (2, 1) would give (0, -40). I therefore undo the transforms node by node from the root, which is exact and needs only `parent()` and `rect()`.

At each node the rotation is undone before the scale, because a rect applies scale first and then rotation. Rotation is counter-clockwise in degrees with y up, so the inverse is x·cos + y·sin and y·cos − x·sin. The pivot has no influence, because a movement is a difference of two positions. A negative scale needs no special case, since the division flips the sign and a mirrored view follows the pointer too.

A scale of 0 would divide by zero and put an infinity or NaN into the velocity. An axis collapsed like that has no extent on the canvas, so no local movement can match the pointer, and I return 0 for it. The conversion starts from the content's parent, since the content's own scale does not affect the space its position lives in. If there is no parent, it falls back to the scroll view's own node.

For an untransformed tree the result is exact: the rotation step is skipped and dividing by 1 returns the same float, so the position and velocity match today's. Tests should pin down that case, the view at scale 0.5 with both its position and its velocity, a scaled ancestor above an unscaled view, the view rotated by 90 degrees, and the nested example with scale (2, 1). The rotated cases need a small tolerance, and each movement should stay inside the scroll limits so that clamping does not hide the result.

@@ -3,6 +3,9 @@
  * worked out from the rects at each call, so content that changes size needs no notice. Drags,
  * flings and setNormalizedPosition all go through moveContent, which does the clamping. Dragging
  * also measures a velocity, which update() spends once the drag has ended.
+ *
+ * Offsets, limits and the velocity are in the units of the content's parent, as the rect position
+ * is. Pointer events come in canvas coordinates, so onDrag converts their movement first.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -10,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/app.h"
 #include "engine/scene/node.h"
 #include "engine/ui/layout_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts a movement in canvas coordinates to the units and axes in which the children of `node`
+// are placed. The transforms are undone one node at a time from the root down, because a rotated
+// node inside an unevenly scaled one has no single scale and angle. For example, at scale 0.5 a
+// movement of 50 on the canvas is 100 here.
+Vec2 canvasToLocalDelta(const Node& node, Vec2 delta) {
+  if (const Node* parent = node.parent()) delta = canvasToLocalDelta(*parent, delta);
+  const RectTransform& rect = node.rect();
+  // A rect is scaled first and rotated after, so the rotation is undone first.
+  if (rect.rotation != 0) {
+    float angle = rect.rotation * std::numbers::pi_v<float> / 180.f;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    delta = {delta.x * cosine + delta.y * sine, delta.y * cosine - delta.x * sine};
+  }
+  // An axis scaled to 0 has no extent on the canvas, so no movement along it can be matched.
+  return {rect.scale.x != 0 ? delta.x / rect.scale.x : 0.f,
+          rect.scale.y != 0 ? delta.y / rect.scale.y : 0.f};
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ScrollView::fromLayout(const ComponentEntry& entry) {
   checkKnownFields(entry,
@@ -102,13 +128,16 @@
 void ScrollView::onDrag(const PointerEvent& event) {
   Node* c = content();
   if (!c) return;
-  moveContent(*c, event.delta);
+  // The content's own scale plays no part: its position is placed by its parent.
+  const Node& view = c->parent() ? *c->parent() : node();
+  Vec2 delta = canvasToLocalDelta(view, event.delta);
+  moveContent(*c, delta);
   double now = app().time();
   // Avoids dividing by zero: a further event at the same time moves the content but does not enter
   // the velocity.
   if (now > lastDragTime_) {
     // Smoothed, so one jerky frame does not decide the fling.
-    Vec2 measured = event.delta * static_cast<float>(1.0 / (now - lastDragTime_));
+    Vec2 measured = delta * static_cast<float>(1.0 / (now - lastDragTime_));
     velocity = lerp(velocity, measured, 0.5f);
     lastDragTime_ = now;
   }
